PaintedTexts always renders onto a device that reports 96 dpi, whatever the resolution of the widget it is given. On a screen with another logical resolution, for example 120 dpi, a font given in points is then sized differently in the recording than in the widget. The recorded extents stop matching a layout that the widget measured with its own font metrics.

The recording should use the widget's own logical resolution, horizontally and vertically, with the millimetre sizes following from it. Results for a 96 dpi widget must stay as they are, and coordinates must remain the widget's own.

TextRecordingDevice is built from a QSize alone, so the size is the one thing it knows about the widget being rendered. Its metric function answers 96 for the logical and the physical dpi on both axes, and it computes the millimetre sizes with the fixed divisor 960. PaintedTexts has the widget at hand but passes only widget.size(), so the widget's resolution is lost at that point.

This matters because Qt turns a point size into pixels through the logical dpi of the paint device. A 12 point font is 16 pixels high at 96 dpi and 20 pixels high at 120 dpi. If the widget sits on a 120 dpi screen, its own font metrics work with 20 pixels, while a font resolved against the recording device gets 16. Row heights, column widths and elision that the widget derives from its metrics then belong to one resolution, and the recorded extents may belong to the other.

The callers make that mismatch relevant. GridDriver passes a grid's cell rectangles to TextIn, which assigns a text by the centre of its shown part, and those rectangles are probably derived from the grid's own metrics. A recorded width that is too small moves the centre of a left-aligned text and can hide an overflow that the clip would cut on the real widget. In most cells the text would still be found, so such a deviation would be easy to overlook.

The most direct remedy is to let the device take the widget itself and read size(), logicalDpiX() and logicalDpiY() from it. I prefer that to passing two more integers next to the size, because two adjacent dpi arguments can be swapped without the compiler noticing. An optional dpi parameter on PaintedTexts would put the burden on each caller, although the widget already knows the right answer. PaintedTexts therefore keeps its signature, and existing calls compile unchanged.

I keep the device pixel ratio at 1 on purpose. The recorded rectangles are meant to be in the widget's coordinates, and a higher ratio on the device would probably bring an additional scale into the painter's transform. The logical dpi affects only how fonts and physical lengths translate to pixels, so it can follow the widget without disturbing the coordinates. The size also stays the widget's size in its own pixels.

For the physical dpi I continue to report the same value as the logical dpi on each axis, as the present code does with its shared 96. Taking the screen's real physical density would change answers even for a 96 dpi widget, since the two values often differ, and the texts do not need it. The millimetre sizes should agree with the reported dpi, so a small helper computes them per axis as pixels times 254 divided by ten times the dpi. The helper divides by the dpi, which is safe as long as the widget reports a positive one, and Qt widgets do so in practice.

With a widget 960 pixels wide at 96 dpi, the present expression gives 960 * 254 / 960, which is 254 mm. The new one divides by 96 * 10 and gives 254 as well, and the dpi answers are still 96. With the same width at 120 dpi, the present code still answers 96 dpi and 254 mm. The new code answers 120 dpi and 960 * 254 / 1200, which integer division makes 203 mm.

A test should paint a short text in a point-size font without a narrow clip and compare the recorded width with the widget's own QFontMetricsF, allowing a small tolerance for rounding. It has to run with a logical resolution other than 96 to tell the two behaviours apart, for instance with QT_FONT_DPI set to 120 before the application starts. At 96 dpi, the existing grid tests should see the same texts as before, because every metric touched here evaluates to the same number.

@@ -1,8 +1,9 @@
 /*
  * Captures the texts a widget paints without drawing them. PaintedTexts renders the widget onto a
- * TextRecordingDevice of the widget's size, whose paint engine ignores pixmaps, polygons and paths
- * and, for each text item, records its extent cut to the clip and mapped to device coordinates.
- * TextIn then picks the recorded texts by where the centre of their shown part lies.
+ * TextRecordingDevice of the widget's size and logical resolution, whose paint engine ignores
+ * pixmaps, polygons and paths and, for each text item, records its extent cut to the clip and
+ * mapped to device coordinates. TextIn then picks the recorded texts by where the centre of their
+ * shown part lies.
  */
 #include "tests/support/PaintedText.h"
 
@@ -48,15 +49,18 @@
 
 class TextRecordingDevice : public QPaintDevice {
 public:
-    explicit TextRecordingDevice(QSize size)
-        : size_(size) {}
+    explicit TextRecordingDevice(const QWidget& widget)
+        : size_(widget.size()),
+          dpiX_(widget.logicalDpiX()),
+          dpiY_(widget.logicalDpiY()) {}
 
     QPaintEngine* paintEngine() const override { return &engine_; }
     const QList<PaintedText>& Texts() const { return engine_.texts_; }
 
 protected:
-    // Reports a 96 dpi, 32-bit device at ratio 1, so text lays out as on a 1× screen; millimetres
-    // follow from 96 dpi: 960 pixels give 254 mm.
+    // Reports a 32-bit device at the widget's logical dpi, so a font given in points gets the pixel
+    // size it has in the widget. The ratio stays 1, which keeps device coordinates the widget's
+    // own. The physical dpi equals the logical one, and the millimetres follow from it.
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
         case PdmWidth:
@@ -64,14 +68,15 @@
         case PdmHeight:
             return size_.height();
         case PdmWidthMM:
-            return size_.width() * 254 / 960;
+            return Millimetres(size_.width(), dpiX_);
         case PdmHeightMM:
-            return size_.height() * 254 / 960;
+            return Millimetres(size_.height(), dpiY_);
         case PdmDpiX:
+        case PdmPhysicalDpiX:
+            return dpiX_;
         case PdmDpiY:
-        case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return dpiY_;
         case PdmDepth:
             return 32;
         case PdmNumColors:
@@ -86,7 +91,13 @@
     }
 
 private:
+    // An inch is 25.4 mm: 960 pixels give 254 mm at 96 dpi and 203 mm at 120 dpi.
+    static int Millimetres(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
+
     QSize size_;
+    // The widget's logical resolution, which may differ between the axes.
+    int dpiX_;
+    int dpiY_;
     // mutable because paintEngine() is const yet has to hand out the engine.
     mutable TextRecordingEngine engine_;
 };
@@ -94,7 +105,7 @@
 } // namespace
 
 QList<PaintedText> PaintedTexts(QWidget& widget) {
-    TextRecordingDevice device(widget.size());
+    TextRecordingDevice device(widget);
     // Without DrawChildren the widget's children are left out; an empty region renders the whole
     // widget.
     widget.render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
